The notification answers of ZEPPLMClientCoreInformSEOnActionAdaptor are harder to read than they need to be. BeforeDelete and BeforeReplace take no argument, yet each passes an empty string as a placeholder ahead of its result. The overloads of BeforeSynchronize and BeforeBreak that take a mode each spell out the same string concatenation, so the journaled format is stated twice and could drift apart. A notification without an argument should simply not mention one, and the name-and-mode format should be stated once. Results, operation names and journaled argument texts must stay exactly as they are.

Each notification here is one call to Answer, which builds a ZEPSandboxCall from the operation name, the adaptor's label and an argument text. It returns call.Result() when the call is refused and call.Finish(answer) otherwise. That shared path is sound. The awkward part is how the notifications feed it, because the argument text comes third and the result comes last, so a notification must always supply a text in order to reach its result.

BeforeDelete and BeforeReplace show the first symptom. Neither has a parameter, but both pass std::string() between this and S_OK. A reader has to work out that this empty object stands for "no argument". ZEPSandboxCall itself already gives its argument parameter a default of std::string(), so the local helper is stricter than the class it wraps, for no benefit.

The second symptom is in the two overloads that take a mode. Both write std::string(x.ConvertToChar()) + " " + std::to_string(mode), where the outer std::string exists only because a char const* cannot be added to a string literal. The comment above the BeforeBreak overload has to say that its text is joined like the arguments of BeforeSynchronize. When a comment must promise that two expressions agree, the format belongs in one function.

I therefore put the result before the argument in Answer and give the argument the same default that ZEPSandboxCall uses. The two notifications without an argument then end at S_OK. The others read in a steady order: which operation, on which adaptor, what it answers, and the text it journals, if any. The E_NOTIMPL of BeforeDeleteInContext and CheckBeforeDeleteInContext also moves ahead of std::to_string(context), next to the adaptor, where it is easier to notice than at the end of a wrapped line. For the joined texts I add a small helper, WithMode, beside LabelOrNull, and the example with "R" and 2 moves there, since that is now where the format is decided.

I consider a few other shapes. A second overload of Answer without the argument would remove the placeholders, but it would be one more function to keep in step when a default parameter says the same thing. A variadic helper that joins any number of values is more machinery than two callers with the same pair of types deserve. Separate helpers for accepting and for E_NOTIMPL would hide the result code, and the comment on BeforeDeleteInContext exists precisely because that code matters. Building the texts only when calls are observed would be a different change with a different purpose, so the comment that they are always built stays and remains true.

Two examples show that behaviour holds. For BeforeSynchronize with repository "R" and mode 2, the present expression gives "R 2" with S_OK, and WithMode(repository, mode) evaluates the same expression and gives "R 2" with S_OK. For BeforeDelete, the present call hands over an explicit empty string, and the new call receives an empty string from the default, so ZEPSandboxCall gets the same three values. Nothing changes in the refused path either, because the body of Answer is untouched.

The edge cases follow from keeping the expression. An empty link with mode 1 still gives a space followed by 1, and a negative mode still prints its minus sign through std::to_string. ConvertToChar is documented as never null, so the conversion to std::string stays safe both in WithMode and in the overloads without a mode. The default argument is a temporary that lives until the call to Answer completes, and Answer has finished with its ZEPSandboxCall by then. Reordering the parameters carries little risk of a silent mistake, because a std::string does not convert to HRESULT and an HRESULT such as E_NOTIMPL does not convert to std::string, so a call left in the old order would not compile.

Nothing outside the notification bodies has to follow, since Answer and WithMode both sit in the unnamed namespace and the member signatures stay as they are. Two comments need attention. The one on Answer should say that leaving out the argument journals an empty text, and the one about joining in BeforeBreak goes away because the helper now carries that fact. The comment on the BeforeSynchronize overload without a mode still holds, because the missing mode remains the only difference between the two journal texts.

The event log test already exercises these notifications with their expected results, including E_NOTIMPL for the two in-context ones, so it should guard the reordering. What is worth pinning down is the argument text itself: "R 2" for both overloads with a mode, the bare name for the overloads without one, and an empty text for BeforeDelete and BeforeReplace. Whether the existing tests compare all of those texts still has to be checked, but the expected values are the same before and after, so such checks would pass on either form.

@@ -11,9 +11,11 @@
 namespace {
 
 // Common path of the notifications below: `answer` is what the base replies when no fault is
-// injected, and a refused call returns the fault's result instead. Argument texts are built by the
+// injected, and a refused call returns the fault's result instead. A notification without an
+// argument leaves `argument` out, which journals an empty text. Argument texts are built by the
 // callers whether or not the journal is on.
-HRESULT Answer(char const* operation, ZEPBaseUnknown const* adaptor, std::string const& argument, HRESULT answer) {
+HRESULT Answer(char const* operation, ZEPBaseUnknown const* adaptor, HRESULT answer,
+               std::string const& argument = std::string()) {
   ZEPSandboxCall call(operation, ZEPSandboxObjects::LabelOf(adaptor), argument);
   if (call.Refused()) return call.Result();
   return call.Finish(answer);
@@ -25,64 +27,66 @@
   return entity == nullptr ? std::string("null") : ZEPSandboxObjects::LabelOf(entity);
 }
 
+// The one text for a notification that takes a name and a mode: the name, a space, then the mode in
+// decimal. Repository "R" and mode 2 give "R 2".
+std::string WithMode(ZEPUnicodeString const& name, int mode) {
+  return std::string(name.ConvertToChar()) + " " + std::to_string(mode);
+}
+
 }  // namespace
 
 HRESULT ZEPPLMClientCoreInformSEOnActionAdaptor::BeforeDelete() {
-  return Answer("ZEPPLMClientCoreInformSEOnActionAdaptor::BeforeDelete", this, std::string(), S_OK);
+  return Answer("ZEPPLMClientCoreInformSEOnActionAdaptor::BeforeDelete", this, S_OK);
 }
 
 // E_NOTIMPL is a failure code, unlike the S_OK of BeforeDelete, so a caller can tell that no
 // derived adaptor handled the context. Changing it to S_OK would hide that.
 HRESULT ZEPPLMClientCoreInformSEOnActionAdaptor::BeforeDeleteInContext(short context) {
-  return Answer("ZEPPLMClientCoreInformSEOnActionAdaptor::BeforeDeleteInContext", this, std::to_string(context),
-                E_NOTIMPL);
+  return Answer("ZEPPLMClientCoreInformSEOnActionAdaptor::BeforeDeleteInContext", this, E_NOTIMPL,
+                std::to_string(context));
 }
 
 // Answers E_NOTIMPL as BeforeDeleteInContext does, but under its own operation name, so the
 // journal tells the check from the notification.
 HRESULT ZEPPLMClientCoreInformSEOnActionAdaptor::CheckBeforeDeleteInContext(short context) {
-  return Answer("ZEPPLMClientCoreInformSEOnActionAdaptor::CheckBeforeDeleteInContext", this, std::to_string(context),
-                E_NOTIMPL);
+  return Answer("ZEPPLMClientCoreInformSEOnActionAdaptor::CheckBeforeDeleteInContext", this, E_NOTIMPL,
+                std::to_string(context));
 }
 
-// Both arguments go into one text with a space between: repository "R" and mode 2 give "R 2".
 HRESULT ZEPPLMClientCoreInformSEOnActionAdaptor::BeforeSynchronize(ZEPUnicodeString const& repository, int mode) {
-  return Answer("ZEPPLMClientCoreInformSEOnActionAdaptor::BeforeSynchronize", this,
-                std::string(repository.ConvertToChar()) + " " + std::to_string(mode), S_OK);
+  return Answer("ZEPPLMClientCoreInformSEOnActionAdaptor::BeforeSynchronize", this, S_OK, WithMode(repository, mode));
 }
 
 // Shares its operation name with the overload above; only the missing mode at the end of the
 // argument tells them apart in the journal.
 HRESULT ZEPPLMClientCoreInformSEOnActionAdaptor::BeforeSynchronize(ZEPUnicodeString const& repository) {
-  return Answer("ZEPPLMClientCoreInformSEOnActionAdaptor::BeforeSynchronize", this, repository.ConvertToChar(), S_OK);
+  return Answer("ZEPPLMClientCoreInformSEOnActionAdaptor::BeforeSynchronize", this, S_OK, repository.ConvertToChar());
 }
 
-// Joined like the arguments of BeforeSynchronize: the link, a space, then the mode in decimal.
 HRESULT ZEPPLMClientCoreInformSEOnActionAdaptor::BeforeBreak(ZEPUnicodeString const& link, int mode) {
-  return Answer("ZEPPLMClientCoreInformSEOnActionAdaptor::BeforeBreak", this,
-                std::string(link.ConvertToChar()) + " " + std::to_string(mode), S_OK);
+  return Answer("ZEPPLMClientCoreInformSEOnActionAdaptor::BeforeBreak", this, S_OK, WithMode(link, mode));
 }
 
 HRESULT ZEPPLMClientCoreInformSEOnActionAdaptor::BeforeBreak(ZEPUnicodeString const& link) {
-  return Answer("ZEPPLMClientCoreInformSEOnActionAdaptor::BeforeBreak", this, link.ConvertToChar(), S_OK);
+  return Answer("ZEPPLMClientCoreInformSEOnActionAdaptor::BeforeBreak", this, S_OK, link.ConvertToChar());
 }
 
 HRESULT ZEPPLMClientCoreInformSEOnActionAdaptor::AfterAttributeModification(ZEPUnicodeString const& attributeName) {
-  return Answer("ZEPPLMClientCoreInformSEOnActionAdaptor::AfterAttributeModification", this,
-                attributeName.ConvertToChar(), S_OK);
+  return Answer("ZEPPLMClientCoreInformSEOnActionAdaptor::AfterAttributeModification", this, S_OK,
+                attributeName.ConvertToChar());
 }
 
 // `original` may be null, as LabelOrNull handles it; the object is only named, not changed.
 HRESULT ZEPPLMClientCoreInformSEOnActionAdaptor::AfterDuplicate(
     ZEPIPLMClientCoreSpecializedEntity const* original) const {
-  return Answer("ZEPPLMClientCoreInformSEOnActionAdaptor::AfterDuplicate", this, LabelOrNull(original), S_OK);
+  return Answer("ZEPPLMClientCoreInformSEOnActionAdaptor::AfterDuplicate", this, S_OK, LabelOrNull(original));
 }
 
 HRESULT ZEPPLMClientCoreInformSEOnActionAdaptor::AfterReplace(
     ZEPIPLMClientCoreSpecializedEntity const* replaced) const {
-  return Answer("ZEPPLMClientCoreInformSEOnActionAdaptor::AfterReplace", this, LabelOrNull(replaced), S_OK);
+  return Answer("ZEPPLMClientCoreInformSEOnActionAdaptor::AfterReplace", this, S_OK, LabelOrNull(replaced));
 }
 
 HRESULT ZEPPLMClientCoreInformSEOnActionAdaptor::BeforeReplace() const {
-  return Answer("ZEPPLMClientCoreInformSEOnActionAdaptor::BeforeReplace", this, std::string(), S_OK);
+  return Answer("ZEPPLMClientCoreInformSEOnActionAdaptor::BeforeReplace", this, S_OK);
 }
